On a machine without systemd-analyze, the user-manager scheduler test ends as soon as it finds the tool missing. The listing and removal checks that come later in the test are therefore lost, although the comment promises that only the verifier step is skipped. Make those checks run there too, and still report the test as skipped for want of the tool, so that a regression in removal cannot hide.

The cause is what GTEST_SKIP does. It returns from the test body; it does not skip just the statements that follow it up to some boundary. The present code calls it as soon as `command -v systemd-analyze` prints nothing, and the comment above says that only the verifier step is skipped. That is false, because the check that List finds the registration again comes after it, and so do the Unregister checks at the end, including the two that expect the .timer and .service files to be gone. Those checks look at the scheduler's own results and at calls recorded by the fake systemctl, so they should have no need of systemd-analyze.

Two cases show the difference. If the lookup prints an empty string, the present test leaves at once, and a broken Unregister that keeps the .timer file would still give a skipped test. With the new lines, hasVerifier is false, the verifier block is passed over, the later checks run, and the leftover .timer file fails its EXPECT_FALSE. If the lookup prints "/usr/bin/systemd-analyze\n", hasVerifier is true and the verifier runs as it does today, with the same demands: status 0 and empty output, warnings included.

Moving the whole verifier step to the end would be simpler to read, but it cannot work there: the units have to be on disk when systemd-analyze reads them, and Unregister has deleted them by then. Verifying in a separate test would mean registering the same awkward name again just to get the files. I prefer to keep the step where it is and make it conditional. The runtime folder, status and errors serve only the verifier command, so they belong inside the block.

A bare condition would make the test pass silently on a machine without the tool, and the missing coverage would no longer appear in the results. I therefore keep the skip with its present message, but place it after the last check, where returning early costs nothing. An EXPECT failure recorded before it is not hidden, since googletest counts a test as skipped only when it has not failed. A failing ASSERT returns before the skip is reached, and that is a failure as well. The lookup result has to be kept in a variable because both places depend on it, and this also avoids a second shell call.

The comment has to change along with the code, since it should now say which part depends on the tool. No new test is needed, because the gap lies in this test's own flow. What is worth confirming is a run with systemd-analyze absent from PATH: it should end as skipped when everything holds, and as failed when one of the removal checks is deliberately broken. On a machine that has the tool, the outcome should stay as it is.

@@ -119,22 +119,23 @@
             std::string::npos)
       << service;
 
-  // The checks on the written units have already run, so only the verifier step is skipped.
-  if (Shell("command -v systemd-analyze").empty())
-    GTEST_SKIP() << "systemd-analyze is not installed";
-  // An owner-only runtime folder inside the sandbox is passed as XDG_RUNTIME_DIR to
-  // systemd-analyze --user.
-  const fs::path runtime = sandbox.Root() / "runtime";
-  fs::create_directories(runtime);
-  fs::permissions(runtime, fs::perms::owner_all);
-  int status = 0;
-  const std::string errors = Shell("XDG_RUNTIME_DIR=" + ShellQuote(runtime.string()) +
-                                     " systemd-analyze --user verify " + ShellQuote(Unit(name, ".timer").string()) +
-                                     " " + ShellQuote(Unit(name, ".service").string()) + " 2>&1",
-                                 &status);
-  EXPECT_EQ(status, 0) << errors;
-  // A clean exit isn't enough: any output, warnings included, fails the test.
-  EXPECT_EQ(errors, "") << "warnings count as faults";
+  // Only the verifier step needs systemd-analyze; the checks after it run without the tool too.
+  const bool hasVerifier = !Shell("command -v systemd-analyze").empty();
+  if (hasVerifier) {
+    // An owner-only runtime folder inside the sandbox is passed as XDG_RUNTIME_DIR to
+    // systemd-analyze --user.
+    const fs::path runtime = sandbox.Root() / "runtime";
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    int status = 0;
+    const std::string errors = Shell("XDG_RUNTIME_DIR=" + ShellQuote(runtime.string()) +
+                                       " systemd-analyze --user verify " + ShellQuote(Unit(name, ".timer").string()) +
+                                       " " + ShellQuote(Unit(name, ".service").string()) + " 2>&1",
+                                   &status);
+    EXPECT_EQ(status, 0) << errors;
+    // A clean exit isn't enough: any output, warnings included, fails the test.
+    EXPECT_EQ(errors, "") << "warnings count as faults";
+  }
 
   // List must find the registration again with the same name and task file.
   std::vector<os::scheduler::Entry> entries;
@@ -152,6 +153,10 @@
                                         ".timer\n--user daemon-reload\n");
   EXPECT_FALSE(fs::exists(Unit(name, ".timer")));
   EXPECT_FALSE(fs::exists(Unit(name, ".service")));
+
+  // GTEST_SKIP returns from the test, so the missing verifier step is reported after the last check.
+  if (!hasVerifier)
+    GTEST_SKIP() << "systemd-analyze is not installed";
 }
 
 TEST_F(SchedulerTest, CrontabFallBackKeepsOtherLinesAndCarriesAwkwardPathsThroughSh) {
